The mixer benchmarks cover one situation: 64 instruments and 16 buses, the master selected, and knob edits on a single instrument. That does not show how the cost of a frame or of a Reload 0x04 depends on project size, on which strip is selected, or on which chain is edited, and the reload coalescer's spacing is sized against the reload figure.

Please also measure frames with an instrument or a bus selected, knob edits on a bus and on the master, and both costs in smaller projects. Knob-edit results should report how many engine commands a reload sends. Existing benchmark names and workloads must stay as they are.

The figures from these benchmarks are used for a decision: the reload coalescer's 100 ms spacing is sized against the cost of the Reload 0x04 that a knob edit causes. Today that cost comes from one point. The document always has 64 instruments and 16 buses, and the edit always lands on `doc.instruments[7].effects[1]`. A single point can say whether the spacing is generous for that case, but not what drives the cost.

The frame benchmark has the same limit. It sets `mixer.selected_strip` to the master and draws the full document, so the detail area is only ever measured for the master. In normal use an instrument or a bus is selected most of the time, and the detail area then probably draws different controls, such as side-chain choices that depend on the lists of instruments and buses. That is a real part of the frame, and no result covers it.

The cause is that the sizes are literals. `mixer_document()` loops to 64 and to 16, sets `next_bus_id` to 16, and `meters()` repeats the same two bounds to key its levels. The comment there even warns that both must change together. As long as the numbers sit in two functions, a second document size means a second copy of both.

So I start by making the size a value. A small `MixerSize` struct holds the number of instruments and buses, and both `mixer_document` and `meters` take it. The ids stay loop indices starting at 0, so a document and a snapshot built from the same size still agree on their ids. The warning in the comment then becomes a simpler rule: pass both functions the same size.

The existing results have to stay comparable. Adding arguments to `BM_MixerFrame` or `BM_KnobEditReload04` directly would append those arguments to the reported names and break any comparison with earlier results by name. I therefore move the two bodies into `run_mixer_frames` and `run_knob_edits`, and keep the two benchmarks as thin calls with `kFullMixer`, which is 64 and 16. The new cases get names of their own. A filter that matches the prefix `BM_MixerFrame` or `BM_KnobEditReload04` will now select the new cases too, which seems the right behaviour for a prefix.

For the size series one argument is enough. The full document has four instruments to a bus, and `size_from` keeps that ratio, so the argument is the instrument count and the bus count is a quarter of it. Two independent arguments would give a grid of results that answers no clearer question. I register 8, 16 and 32, because 64 is already what the plain benchmarks measure and running it twice only costs time.

Take the argument 8 as an example. The present functions can only give instrument ids 0 to 63, bus ids 0 to 15, a `next_bus_id` of 16 and a snapshot with 80 levels. With a size of 8 and 2, the document has instrument ids 0 to 7 and bus ids 0 and 1, `next_bus_id` is 2, and the snapshot holds 10 levels. With `kFullMixer` both functions give exactly what they give today, so the smoothing benchmark still meets its 80 meters.

The smallest size is not an arbitrary choice. The knob edit uses the instrument at index 7, and I want that same instrument in each size so that the series varies in one respect only. Eight instruments is the smallest document that has it. The bus edit uses index 1 and runs only on the full document, but a document of 8 and 2 would have that bus as well. I state the lower bound next to the functions that pick the chains, since a size below 8 would index past the end of the vector.

For the place of the edit I considered a numeric argument with a switch, but a result that ends in `/1` says little without a label. A function that returns the chain to edit is shorter, and it gives each case a readable name: `BM_KnobEditReload04Bus` and `BM_KnobEditReload04Master`. The lookup of the `LowPass` at index 1 moves into `low_pass_cutoff`, which all three cases share, because `four_effects()` fills each of those chains. The comment that explains why the order of the effects matters has to name that function now.

The edit itself does not change. On the first iteration `cutoff` goes from 800 to 900, and today that 900 is written to the chain of the instrument at index 7. In the master case the same 900 is written to `doc.master_effects`, and the next iteration brings 800 back. Each iteration therefore still carries a real change, and the untimed reload with `ReloadScope::kAll` still comes before the loop, so first-time work stays out of the measurement.

Time alone does not explain a difference between two of these cases. A reload may be slower because it builds more or because it sends more. `drain` already returns how many commands it took, and the present lambda throws that number away. I return it, sum it over the timed loop and publish it as a `commands` counter averaged over the iterations. The untimed `kAll` reload is not in the sum, so the counter describes channel reloads alone. The addition inside the loop is negligible next to a reload. `BM_KnobEditReload04` gains this counter in its output as well, which is the one visible difference in an existing result.

One thing needs care when reading the frame series. Strips outside the scrolled row are laid out as space, so the cost should not grow in proportion to the instrument count. At 8 instruments the whole row probably fits in the 1920-pixel window, including the master strip, while larger documents push strips out of view. The series then shows mainly what the off-screen strips and the rest of the document cost, and that is the useful question for large projects.

For the selected-strip cases I choose position 0 for both the instrument and the bus. The first instrument sits at the start of the row, so its strip is drawn as selected. The first bus lies beyond 64 instruments and is most likely out of view, but its detail area is still what the frame draws. I leave the scroll position alone, so these frames differ from the plain one in the selection and nothing else.

There is no unit test to write here, but a few things can be checked on a run. The names `BM_MixerFrame`, `BM_MeterSmoothing80` and `BM_KnobEditReload04` must still appear unchanged. The size series must appear with the suffixes 8, 16 and 32. The `commands` value of one case should be the same from run to run, since each iteration repeats the same kind of edit on the same document.

@@ -1,9 +1,11 @@
 // The mixer on a headless ImGui context with the real font atlas: one frame
 // of 64 instruments and 16 buses with 4 built-in effects and 4 plug-in
 // inserts each, the master selected (strips outside the scrolled row laid out
-// as space); the smoothing of 80 meters; one editor frame per effect kind;
-// and the Reload 0x04 a knob edit causes on that document (what the reload
-// coalescer's 100 ms spacing is sized against).
+// as space), the same frame with an instrument or a bus selected, and in
+// smaller documents; the smoothing of 80 meters; one editor frame per effect
+// kind; and the Reload 0x04 a knob edit causes (what the reload coalescer's
+// 100 ms spacing is sized against) for an edit on an instrument, a bus or the
+// master, and in smaller documents.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -26,7 +28,22 @@
 
 using Headless = bench_support::HeadlessFrame;
 
-// The order matters: BM_KnobEditReload04 takes the LowPass at index 1 with std::get, which throws
+// How many instruments and buses a document has.
+struct MixerSize {
+  std::uint64_t instruments = 0;
+  std::uint64_t buses = 0;
+};
+
+// The document of the benchmarks that take no size.
+constexpr MixerSize kFullMixer{64, 16};
+
+// The size a benchmark argument stands for: that many instruments, four to a bus as in kFullMixer.
+MixerSize size_from(const benchmark::State& state) {
+  const auto instruments = static_cast<std::uint64_t>(state.range(0));
+  return {instruments, instruments / 4};
+}
+
+// The order matters: low_pass_cutoff() takes the LowPass at index 1 with std::get, which throws
 // if another kind sits there.
 model::EffectChain four_effects() {
   return {model::EffectModel{EffectKind::Gain{}}, model::EffectModel{EffectKind::LowPass{}},
@@ -39,12 +56,12 @@
   return out;
 }
 
-model::SequencerState mixer_document() {
+model::SequencerState mixer_document(MixerSize size) {
   model::SequencerState doc;
-  // Ids are the loop indices, 0 to 63 here and 0 to 15 for the buses, because meters() keys its
-  // levels by the same numbers; change both together. Bus names count from 1, so the bus with id 0
-  // is "Bus 1".
-  for (std::uint64_t i = 0; i < 64; ++i) {
+  // Ids are the loop indices, from 0 for the instruments and again from 0 for the buses, because
+  // meters() keys its levels by the same numbers; give both functions the same size. Bus names
+  // count from 1, so the bus with id 0 is "Bus 1".
+  for (std::uint64_t i = 0; i < size.instruments; ++i) {
     model::Instrument inst;
     inst.id = i;
     inst.name = "Instrument " + std::to_string(i);
@@ -52,7 +69,7 @@
     inst.plugin_inserts = four_inserts();
     doc.instruments.push_back(std::move(inst));
   }
-  for (std::uint64_t j = 0; j < 16; ++j) {
+  for (std::uint64_t j = 0; j < size.buses; ++j) {
     model::Bus bus;
     bus.id = j;
     bus.name = "Bus " + std::to_string(j + 1);
@@ -60,28 +77,29 @@
     bus.plugin_inserts = four_inserts();
     doc.buses.push_back(std::move(bus));
   }
-  // The first id not yet taken, as the buses above use 0 to 15.
-  doc.next_bus_id = 16;
+  // The first id not yet taken, as the buses above count up from 0.
+  doc.next_bus_id = size.buses;
   doc.master_effects = four_effects();
   doc.master_plugin_inserts = four_inserts();
   return doc;
 }
 
-audio::MeterSnapshot meters() {
+audio::MeterSnapshot meters(MixerSize size) {
   audio::MeterSnapshot m;
-  for (std::uint64_t i = 0; i < 64; ++i) m.instrument_levels.try_emplace(i, 0.5f);
-  for (std::uint64_t j = 0; j < 16; ++j) m.bus_levels.try_emplace(j, 0.25f);
+  for (std::uint64_t i = 0; i < size.instruments; ++i) m.instrument_levels.try_emplace(i, 0.5f);
+  for (std::uint64_t j = 0; j < size.buses; ++j) m.bus_levels.try_emplace(j, 0.25f);
   m.master_peak = 0.8f;
   return m;
 }
 
-void BM_MixerFrame(benchmark::State& state) {
+// Times whole mixer frames of a document of `size` with `selection` in the detail area.
+void run_mixer_frames(benchmark::State& state, MixerSize size, ui::panels::StripSelection selection) {
   Headless ui;
-  model::SequencerState doc = mixer_document();
-  const audio::MeterSnapshot snapshot = meters();
+  model::SequencerState doc = mixer_document(size);
+  const audio::MeterSnapshot snapshot = meters(size);
   const std::vector<model::PluginDescriptor> catalogue;
   ui::panels::MixerPanelUi mixer;
-  mixer.selected_strip = ui::panels::StripSelection::master();
+  mixer.selected_strip = selection;
   auto draw = [&] {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(1920, 1080));
@@ -92,11 +110,32 @@
   for (int i = 0; i < 3; ++i) ui.frame(draw);
   for (auto _ : state) ui.frame(draw);
 }
+
+void BM_MixerFrame(benchmark::State& state) {
+  run_mixer_frames(state, kFullMixer, ui::panels::StripSelection::master());
+}
 BENCHMARK(BM_MixerFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with another strip's detail area under the row.
+void BM_MixerFrameInstrumentSelected(benchmark::State& state) {
+  run_mixer_frames(state, kFullMixer, ui::panels::StripSelection::instrument(0));
+}
+BENCHMARK(BM_MixerFrameInstrumentSelected)->Unit(benchmark::kMicrosecond);
+
+void BM_MixerFrameBusSelected(benchmark::State& state) {
+  run_mixer_frames(state, kFullMixer, ui::panels::StripSelection::bus(0));
+}
+BENCHMARK(BM_MixerFrameBusSelected)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of instruments; BM_MixerFrame is the next step of the series, 64.
+void BM_MixerFrameBySize(benchmark::State& state) {
+  run_mixer_frames(state, size_from(state), ui::panels::StripSelection::master());
+}
+BENCHMARK(BM_MixerFrameBySize)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_MeterSmoothing80(benchmark::State& state) {
   ui::panels::MixerPanelUi mixer;
-  const audio::MeterSnapshot snapshot = meters();
+  const audio::MeterSnapshot snapshot = meters(kFullMixer);
   // One pass before the timing, so the loop measures a mixer that has already met all 80 ids. The
   // snapshot and the 1/60 s step stay the same throughout, so the timed passes differ only in the
   // state the mixer keeps.
@@ -133,8 +172,17 @@
 }
 BENCHMARK(BM_EffectEditorFrame)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
-// A knob edit on one instrument's chain, then the channel reload it causes.
-void BM_KnobEditReload04(benchmark::State& state) {
+float& low_pass_cutoff(model::EffectChain& chain) { return std::get<EffectKind::LowPass>(chain[1].kind).cutoff; }
+
+// The chains a knob edit can land on. A document needs at least 8 instruments and 2 buses for them.
+using ChainOf = model::EffectChain& (*)(model::SequencerState&);
+model::EffectChain& instrument_chain(model::SequencerState& doc) { return doc.instruments[7].effects; }
+model::EffectChain& bus_chain(model::SequencerState& doc) { return doc.buses[1].effects; }
+model::EffectChain& master_chain(model::SequencerState& doc) { return doc.master_effects; }
+
+// A knob edit on the chain `chain_of` picks, then the channel reload it causes. The counter
+// "commands" is the number of engine commands one such reload sends.
+void run_knob_edits(benchmark::State& state, MixerSize size, ChainOf chain_of) {
   audio::AudioCommandQueue::Halves queue = audio::AudioCommandQueue::create();
   audio::Transport transport;
   audio::TempoCell tempo;
@@ -142,7 +190,7 @@
   // two objects as the one before, while the context pointing to the record is rebuilt every time.
   audio::EngineRackRecord sent;
   audio::SchedulerSnapshot snapshot;
-  model::SequencerState doc = mixer_document();
+  model::SequencerState doc = mixer_document(size);
   auto reload = [&](audio::ReloadScope scope) {
     audio::ReloadContext context;
     context.audio = &queue.producer;
@@ -152,20 +200,35 @@
     audio::apply_scheduler_reload(scope, doc, snapshot, context);
     // Nothing else consumes this queue, so the commands of each reload are discarded here to keep
     // them from piling up across iterations. The draining counts towards the measured time.
-    queue.consumer.drain([](audio::AudioCommand&&) {});
+    return queue.consumer.drain([](audio::AudioCommand&&) {});
   };
   // One reload with the full scope runs untimed, so the loop measures channel reloads that follow
   // it and not the first pass over fresh objects.
   reload(audio::ReloadScope::kAll);
+  std::size_t commands = 0;
   float cutoff = 800.0f;
   for (auto _ : state) {
     // Flips between 800 and 900, starting with 900, so every iteration brings a real change. The
     // exact comparison works because a float holds both values exactly.
     cutoff = cutoff == 800.0f ? 900.0f : 800.0f;
-    std::get<EffectKind::LowPass>(doc.instruments[7].effects[1].kind).cutoff = cutoff;
-    reload(audio::ReloadScope::kChannels);
-  }
-}
+    low_pass_cutoff(chain_of(doc)) = cutoff;
+    commands += reload(audio::ReloadScope::kChannels);
+  }
+  state.counters["commands"] =
+      benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+}
+
+void BM_KnobEditReload04(benchmark::State& state) { run_knob_edits(state, kFullMixer, instrument_chain); }
 BENCHMARK(BM_KnobEditReload04)->Unit(benchmark::kMicrosecond);
 
+void BM_KnobEditReload04Bus(benchmark::State& state) { run_knob_edits(state, kFullMixer, bus_chain); }
+BENCHMARK(BM_KnobEditReload04Bus)->Unit(benchmark::kMicrosecond);
+
+void BM_KnobEditReload04Master(benchmark::State& state) { run_knob_edits(state, kFullMixer, master_chain); }
+BENCHMARK(BM_KnobEditReload04Master)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of instruments; BM_KnobEditReload04 is the next step of the series, 64.
+void BM_KnobEditReload04BySize(benchmark::State& state) { run_knob_edits(state, size_from(state), instrument_chain); }
+BENCHMARK(BM_KnobEditReload04BySize)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
